Several session tests claim more than they check. After a backup is restored, the test looks for a slot name that was already on screen before the restore, so a restore that does nothing would pass. The slot-clearing test calls the handset's slot erased without first confirming that the handset held the melody. The audio test stops at the working image and never downloads.

Please make these sessions show that the melody's own bytes reach the handset and come back on a fresh read, including after a restored backup. All existing checks should be kept.

These tests exist to show that a whole session works, and the strongest evidence for that is a Download followed by Stop, Connect and a new read. Connect empties the slot names until the handset has been read again, as the first session test asserts, so what a slot shows afterwards comes from the handset. Only the MIDI test follows this through to the melody's bytes. The other sessions stop earlier, and in two of them the final check proves less than its comment suggests.

The backup steps are the clearest case. The first session test saves a backup to `smaf_bak.smf`, calls `OnLoadBackup` with the same path and then expects slot 2 to read "ode". Nothing between the two calls changes the slot. The box would therefore read "ode" whether the restore copied all 131072 bytes or none of them, and the only other evidence is the log line "Finished Backup File restoring".

Take a restore that logs its line but leaves the working image alone. Under the present lines the box holds "ode" before the call and "ode" after it, so the test passes. If the slot is cleared first, the box holds "" before the call. The same faulty restore leaves it at "", the comparison with "ode" fails, and the fault is found.

Clearing the slot in the window alone is not enough if I also want to show that the restored melody reaches the handset. The handset would still hold "ode" from the earlier Download, so a later read could return that old copy. The clear therefore has to be downloaded and read back as grey before the restore. After that, the backup file is the only place the test can get the melody from.

This sequence needs two further connections, and the first session test is already long and named after connecting, inserting, downloading and stopping. I move the backup steps into a test of their own, `ABackupBringsAClearedMelodyBackToTheHandset`, rather than extend that one. Every backup check moves with them: the dialog filter, both "Finished" log lines, the file's existence and size, the name after the restore and the log line for a cancelled save.

The cancel case can also do more work. With an empty `file_answer`, a cancelled save should leave the backup as it was, and a cancelled load should leave the slot as it was. I place both cancels while slot 2 is cleared. The slot must still be grey after the cancelled load, and the real restore that follows would not bring "ode" back if the cancelled save had overwritten the file with the cleared image.

The slot menu test has a related weakness. It clears slot 2, downloads, reconnects and expects grey, with the comment that the handset's slot is erased too. The lines just before the clear deal with the player's copy, not with a Download, and the inserted melody has probably not reached the handset by then. A virtual handset's flash file is created erased, so that slot would read back grey even if clearing never got further than the window.

The remedy is to download and read back before the clear, and to require that slot 2 holds `ode` at that point. The handset then goes from holding the melody to not holding it, and the last `Greyed(2)` check depends on that change. The clear's own checks, which are the "FM 3 cleared" line, the empty name and the grey box, stay where they are.

The audio test inserts `bell.wav` into slot index 8 and compares the slot's melody with the output of `ConvertFile`, but that comparison is against the working image. If an ADPCM slot were left out of the Download, this test would not notice. I keep the comparison and repeat it after a Download and a new read, as the MIDI test already does for an FM slot. I also assert that the expected conversion has no error, so that the expected bytes come from a conversion that succeeded.

The first session test reconnects too, but it compares only the name afterwards. A name that survives says little about the melody stored with it, so I compare the slot with the bytes of `ode.mmf` as well. That test keeps its own Stop and Connect steps, because it looks at the window between `OnConnect` and `WaitForConnection` to see the names emptied, and a shared helper would hide that moment.

Elsewhere the same steps would now appear six times, so the fixture gets two helpers. `DownloadAndReadBack` downloads, checks for "Write Success!!", stops, answers the question with Yes, connects and returns whether the connection came up. `ExpectSlotHolds` compares the name box and the bytes from `SlotMelody`. The first returns a bool, like `WaitForConnection`, because a fatal assertion inside a void helper would return only from the helper and let the test run on without a connection.

The log check in `DownloadAndReadBack` has a limit. `LogContains` searches the lines the window still holds, so in a test that downloads more than once an earlier "Write Success!!" can satisfy a later call. I keep the check because it is exact for a test's first Download, but I do not rely on it for the others. There the result after reconnecting decides, since a Download that wrote nothing would leave the handset with the previous content.

I considered reading the virtual handset's flash file directly and searching it for the melody. That would avoid the reconnections, but it would tie these tests to how slots are laid out in the flash, and it would bypass the read path that a user depends on. Reading through the window covers both directions and uses only calls the tests already make. The cost is a longer run, because each read back is a full connection bounded by `kConnectTimeout`.

What the tests should pin down is then the same in each session. A melody inserted, converted or restored is in the handset byte for byte after a Download, and a melody cleared is gone from a handset that did hold it. All of this should hold for the program as it stands, because the name, save and MIDI checks already rely on the same calls. I would still run the whole suite, since the restored image being downloaded and read again is a sequence these tests have not exercised so far.

@@ -118,6 +118,24 @@
         // Still grey means the slot stayed empty.
         EXPECT_TRUE(Greyed(slot));
     }
+    // Downloads, stops and connects again with the question answered Yes. Connect empties the slots and
+    // fills them from a new read, so what they hold afterwards came from the handset. False when the new
+    // connection does not come up.
+    bool DownloadAndReadBack() {
+        Window().OnDownload();
+        EXPECT_TRUE(LogContains(Window(), "Write Success!!"));
+        Window().OnStop();
+        Prompts().confirm_answer = true;
+        Window().OnConnect();
+        return WaitForConnection();
+    }
+    // The slot shows `name` and its melody is exactly `bytes`.
+    void ExpectSlotHolds(int slot, const wxString& name, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Window().SlotNameBox(slot)->GetValue(), name);
+        const auto melody = Window().Session().SlotMelody(slot);
+        ASSERT_TRUE(melody);
+        EXPECT_EQ(*melody, bytes);
+    }
     bool Greyed(int slot) {
         return Window().SlotNameBox(slot)->GetBackgroundColour() ==
                wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -155,7 +173,33 @@
     // A successful Download is reported only in the log, never in a box.
     EXPECT_EQ(Prompts().messages, 0);
 
-    // Backup and restore through their file dialogs.
+    Window().OnStop();
+    EXPECT_TRUE(LogContains(Window(), "Com Port Closed!!!"));
+    // Stop keeps the slot names on screen.
+    EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "ode");
+
+    // Answered Yes. The names are emptied at once and come back only from the new read, so "ode"
+    // afterwards shows that the Download reached the handset.
+    Prompts().confirm_answer = true;
+    Window().OnConnect();
+    EXPECT_EQ(Prompts().confirms, 1);
+    EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "");  // emptied until the handset has been read again
+    ASSERT_TRUE(WaitForConnection());
+    ExpectSlotHolds(2, "ode", ReadBytes(CANTAVO_SOURCE_DIR "/data/demo/ode.mmf"));
+    // Slot 3 was never filled, so it is still grey.
+    EXPECT_TRUE(Greyed(3));
+}
+
+// Between saving the backup and restoring it the slot is cleared, in the window and in the handset, so the
+// melody can come back only from the file.
+TEST_F(ManagerSession, ABackupBringsAClearedMelodyBackToTheHandset) {
+    Open();
+    Window().OnConnect();
+    ASSERT_TRUE(WaitForConnection());
+    const auto ode = ReadBytes(CANTAVO_SOURCE_DIR "/data/demo/ode.mmf");
+    InsertDemo(2, "ode.mmf");
+    Window().OnDownload();
+
     const auto backup = m_folder.Path() / "smaf_bak.smf";
     Prompts().file_answer = wxString::FromUTF8(backup.string());
     Window().OnSaveBackup();
@@ -165,29 +209,25 @@
     ASSERT_TRUE(std::filesystem::exists(backup));
     // The backup file has a fixed size of 131072 bytes.
     EXPECT_EQ(std::filesystem::file_size(backup), 131072u);
-    // Load uses the same file_answer, so it restores the backup just written.
-    Window().OnLoadBackup();
-    EXPECT_TRUE(LogContains(Window(), "Finished Backup File restoring"));
-    EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "ode");
-    // An empty answer is Cancel.
+
+    SlotMenu(2, ids::kSlotClear);
+    ASSERT_TRUE(DownloadAndReadBack());
+    ASSERT_TRUE(Greyed(2));
+
+    // An empty answer is Cancel: the backup keeps the melody and the slot stays cleared.
     Prompts().file_answer.clear();
     Window().OnSaveBackup();
     EXPECT_TRUE(LogContains(Window(), "Cancel Backup File saving..."));
-    Window().OnStop();
-    EXPECT_TRUE(LogContains(Window(), "Com Port Closed!!!"));
-    // Stop keeps the slot names on screen.
-    EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "ode");
-
-    // Answered Yes. The names are emptied at once and come back only from the new read, so "ode"
-    // afterwards shows that the Download reached the handset.
-    Prompts().confirm_answer = true;
-    Window().OnConnect();
-    EXPECT_EQ(Prompts().confirms, 1);
-    EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "");  // emptied until the handset has been read again
-    ASSERT_TRUE(WaitForConnection());
-    EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "ode");
-    // Slot 3 was never filled, so it is still grey.
-    EXPECT_TRUE(Greyed(3));
+    Window().OnLoadBackup();
+    EXPECT_TRUE(Greyed(2));
+
+    Prompts().file_answer = wxString::FromUTF8(backup.string());
+    Window().OnLoadBackup();
+    EXPECT_TRUE(LogContains(Window(), "Finished Backup File restoring"));
+    ExpectSlotHolds(2, "ode", ode);
+    // The handset's slot was erased, so this read shows the restored melody.
+    ASSERT_TRUE(DownloadAndReadBack());
+    ExpectSlotHolds(2, "ode", ode);
 }
 
 TEST_F(ManagerSession, TheSettingDialogOpensOnTheVirtualHandset) {
@@ -255,17 +295,17 @@
     EXPECT_EQ(playedBytes, ode);
     EXPECT_FALSE(std::filesystem::exists(played));  // gone with the player
 
+    // The handset holds the melody before the slot is cleared, so that Clear has something to erase there.
+    ASSERT_TRUE(DownloadAndReadBack());
+    ExpectSlotHolds(2, "ode", ode);
+
     // Clear empties the slot in the working image at once.
     SlotMenu(2, ids::kSlotClear);
     EXPECT_TRUE(LogContains(Window(), "FM 3 cleared"));
     EXPECT_EQ(Window().SlotNameBox(2)->GetValue(), "");
     EXPECT_TRUE(Greyed(2));
     // Download writes the cleared slot, and the reconnect reads it back grey.
-    Window().OnDownload();
-    Window().OnStop();
-    Prompts().confirm_answer = true;
-    Window().OnConnect();
-    ASSERT_TRUE(WaitForConnection());
+    ASSERT_TRUE(DownloadAndReadBack());
     EXPECT_TRUE(Greyed(2));  // the handset's slot is erased too
 }
 
@@ -317,18 +357,9 @@
     EXPECT_TRUE(LogContains(Window(), ReportSummary(expected.report)));
     EXPECT_TRUE(LogContains(Window(), "tune file inserted"));
     EXPECT_EQ(Window().SlotNameBox(3)->GetValue(), "tune");
-    Window().OnDownload();
-    EXPECT_TRUE(LogContains(Window(), "Write Success!!"));
-    Window().OnStop();
-
-    Prompts().confirm_answer = true;
-    Window().OnConnect();
-    ASSERT_TRUE(WaitForConnection());
-    EXPECT_EQ(Window().SlotNameBox(3)->GetValue(), "tune");
+    ASSERT_TRUE(DownloadAndReadBack());
     // After the fresh read, the slot holds the converter's output byte for byte.
-    const auto melody = Window().Session().SlotMelody(3);
-    ASSERT_TRUE(melody);
-    EXPECT_EQ(*melody, expected.smaf);
+    ExpectSlotHolds(3, "tune", expected.smaf);
 }
 
 // A mono 16-bit WAV file of a 500 Hz tone.
@@ -373,9 +404,12 @@
     Window().OnDblclkFileList(Window().FileList()->FindRow("bell.wav"));
     EXPECT_TRUE(LogContains(Window(), "bell.wav: 4063 bytes, 8000 Hz, the whole sound"));
     EXPECT_TRUE(LogContains(Window(), "bell file inserted"));
-    const auto melody = Window().Session().SlotMelody(8);
-    ASSERT_TRUE(melody);
-    EXPECT_EQ(*melody, ConvertFile(wav, {}).smaf);
+    const Conversion expected = ConvertFile(wav, {});
+    ASSERT_EQ(expected.error, "");
+    ExpectSlotHolds(8, "bell", expected.smaf);
+    // An ADPCM slot goes through the handset and back as an FM slot does.
+    ASSERT_TRUE(DownloadAndReadBack());
+    ExpectSlotHolds(8, "bell", expected.smaf);
 }
 
 TEST_F(ManagerSession, AFailedDownloadIsToldInABoxAndTheLogEndsOnIt) {
